The rows of same_as_git compare our matcher with git over one shared tree, but some patterns have no path in it that they could match. For those rows git and our matcher both report no match everywhere, so a matcher that dropped the pattern would still pass. Please give the trailing tab, two escaped spaces, space before # and "no slash" rows a path that they match. A row should fail when git decides nothing by it, unless it is declared as matching nothing. The builder questions should cover the same cases by hand.

Each row in same_as_git_data is a name and a pattern text, and the test behind it asks git and IgnoreRules about every path of the same tree. The row says nothing about whether git is supposed to match anything at all. A row whose patterns match no path is therefore accepted just as readily as one whose patterns decide half the tree.

That matters because of what an undecided path looks like. In IgnoreRules::Verdict, line is 0 when no pattern matched and ignored defaults to false. If git matches nothing, every one of its verdicts has that value. A matcher that loses the pattern during parsing returns the same value for every path, so mismatches stays empty and the row passes.

The row for a trailing tab shows this concretely. Its pattern is a.js followed by a tab, and git keeps that tab as part of the name. The tree has a.js but no name that ends in the tab, so git answers line 0 for every path. A correct matcher also gives line 0 throughout, and so does one that throws the pattern away. The row only catches a matcher that strips the tab and then takes a.js.

Three other kinds of row have the same problem. The pattern with a space before # needs a file whose name starts with a space. The pattern with two escaped spaces needs a name with two trailing spaces, whereas the present list has only "trail " with one. The rows which show that ? and a negated class do not stand for a slash rely on a/x/b not matching, but no path shows that the patterns match anything.

The existing guard does not help here. QVERIFY(compared > 0) looks like protection against an empty comparison, but compared counts the paths that were put to both sides, not the paths that a pattern decided. As long as the tree has any paths, it holds for every row, including one where git matches nothing. I leave it in place, since it is harmless, and add a check on the number that really matters.

The first part of the solution is to give the tree the missing names: "trail  " with two spaces, a.js with a tab, " #notes", and the folder a-x/ with a file b in it. With these names, the trailing tab row gets line 1 and ignored from git for the new file, while a.js still gets line 0. A matcher that drops the pattern reports line 0 for the new file and fails. In the same way, a?x/b now matches a-x/b and must still leave a/x/b alone.

New names alone would not be enough, because the next row somebody writes could have the same defect. So the test also collects the paths for which git reports a line above 0 and requires at least one. I count git's decisions and not ours, because git is the reference, and a fault in our matcher should show up as a mismatch instead. A path that a ! pattern brings back counts too, since its verdict also carries a line.

Some rows are right to match nothing: a trailing backslash, an unclosed bracket, an unknown named class, a lone slash. They need a way to say so, or the new check would reject them. I considered a plain boolean column, but a boolean would bring back the original weakness in another form, because a row could declare itself unmatched while the tree holds nothing that a faulty matcher would take.

For that reason such a row names a near miss: a path of the tree that a wrong reading of the pattern would take. The test requires that git decides nothing for the row and that the named path is in the tree. For the lone bracket the near miss is a file called "[", which a matcher would take if it fell back to plain text. The present comment already makes this argument for "[ab", and the lone bracket, the empty brackets and the trailing backslash now get the same treatment through the names "[", "[]" and a.js with a backslash.

For the colon row, a[[:]b], I use a] as the near miss. A class that is read on to the last bracket would hold ] as a member and take that name. The class really closes at the first ], so git does not take it. A name such as a[b] would satisfy this pattern, but adding it makes a new claim about how our class parser behaves, and I would want to check that separately first. The name a] is also useful to the row with an escape in a class, because a[\]] should match exactly that name.

New paths take part in every row, not only in the ones they are meant for, so they must be harmless elsewhere. They are ordinary top-level names plus one shallow folder, and they come before the deep chain of d/ folders is built. Broad patterns such as *, ? or ** will take some of them, and git and IgnoreRules should agree there as they do for the similar names already present. The case row keeps README.md as its near miss, which assumes a file system that distinguishes case; the tree probably needs one already.

The order of the new checks is deliberate. They run before the check on mismatches, because a row without any decision is a mistake in the row, and that should be reported before anything else. The message for an unexpected decision lists the paths that git decided, so the author can see what the pattern took. The message for a missing decision says what to do: extend the tree or declare the row unmatched.

The builder questions need something similar on a smaller scale. The row "? is one byte" expects false for é.txt, and a matcher without working ? support would also answer false. Its twin is ?.txt on b.txt, which must be true. I add such pairs for the tab, the two spaces, the space before # and the slash cases, and I also let * and ** take lib/. These expectations do not depend on git, and they go through ignores_folder and ignores_file, which is how the archive builder asks.

The false answers for malformed patterns follow from the stated contract of IgnoreRules: an unclosed bracket and a trailing backslash match nothing. So "[" must not take a file named "[", and a.js with a trailing backslash must take neither the plain name nor the name with the backslash. The matcher itself needs no change for any of this. What changes is that a row now passes only if its patterns have decided something, or if it has named the path they must leave alone.

@@ -33,6 +33,13 @@
                 "src/node_modules/y.js build/sub/ build/sub/deep.o foo/baz/ foobaz/ foox/baz")
             .split(' ');
     paths += QStringList{"trail ", "a b", "a\tb", "a\vb", "a\fb"};
+    // Names for patterns that would otherwise have nothing to take, so that a matcher which drops
+    // such a pattern is found out: two trailing spaces, a trailing tab, a space before #, and
+    // a-x/b, where ? and a negated class stand for a character other than a slash.
+    paths += QStringList{"trail  ", "a.js\t", " #notes", "a-x/", "a-x/b"};
+    // Names that malformed patterns would take if they were read as plain text, and a] for the
+    // patterns with a bracket inside a class.
+    paths += QStringList{"a.js\\", "[", "[]", "a]"};
     // Two bytes each in UTF-8, as git matches them.
     paths += QStringList{"\u00e9.txt", "\u00fc/", "\u00fc/\u00e4.txt", "\u00fc/b.txt"};
     // Builds d/, d/d/ and so on to 16 levels, adding each level as a path of its own, then a file
@@ -185,8 +192,16 @@
     void same_as_git_data()
     {
         QTest::addColumn<QString>("patterns");
+        // Empty for a row whose patterns have work to do: git must decide at least one path by
+        // them, or the test sets one empty verdict beside another and proves nothing. For a row
+        // whose patterns take nothing, it is a path of the tree that a wrong reading would take.
+        QTest::addColumn<QString>("near_miss");
         const auto row = [](const char* name, const QString& patterns) {
-            QTest::newRow(name) << patterns;
+            QTest::newRow(name) << patterns << QString();
+        };
+        const auto unmatched_row = [](const char* name, const QString& patterns,
+                                      const QString& near_miss) {
+            QTest::newRow(name) << patterns << near_miss;
         };
         row("plain names", "a.js\nmain.py\nREADME.md\nabc\nd\nx\n");
         row("a name that is also a folder", "build\nlogs\n");
@@ -210,7 +225,9 @@
         row("escaped ordinary character", "\\a.js\n");
         row("escaped brackets", "\\[ab]\n");
         row("escaped question mark", "a\\?b\n");
-        row("trailing backslash", "a.js\\\n");
+        // With nothing left to escape the pattern is invalid. It must take neither a.js nor the
+        // name that ends in a backslash.
+        unmatched_row("trailing backslash", "a.js\\\n", "a.js\\");
         row("leading slash", "/a.js\n/build\n/d/d\n");
         row("leading slash, folder", "/build/\n");
         row("leading slash with star", "/*.js\n/*\n");
@@ -264,16 +281,22 @@
         // C's isspace takes all four, but git's own table decides here.
         row("space is git's", "a[[:space:]]b\n");
         row("blank and cntrl", "a[[:blank:]]b\n[[:alpha:]][[:cntrl:]]b\n");
-        row("unknown named class", "[[:foo:]]*\n");
-        row("colon without close", "a[[:]b]\n");
-        // The tree holds a file named [ab, so falling back to plain text for the unclosed class
-        // would show up as a mismatch.
-        row("unclosed bracket", "[ab\n");
-        row("lone bracket", "[\n");
-        row("empty brackets", "[]\n");
+        // If an unknown class stood for any character, this would match every name.
+        unmatched_row("unknown named class", "[[:foo:]]*\n", "a.js");
+        // The class closes at the first ]. Read on to the last one, it would hold ] as a member
+        // and take a].
+        unmatched_row("colon without close", "a[[:]b]\n", "a]");
+        // The tree holds files named [ab, [ and [], so falling back to plain text for an unclosed
+        // class would show up as a mismatch.
+        unmatched_row("unclosed bracket", "[ab\n", "[ab");
+        unmatched_row("lone bracket", "[\n", "[");
+        // The ] comes first and is a member, so this class is unclosed as well.
+        unmatched_row("empty brackets", "[]\n", "[]");
+        // The first line takes a] and the second ab-.
         row("escape in class", "a[\\]]\nab[\\-]\n");
         row("escaped range end", "ab[a-\\z]\n");
-        row("case matters", "ab\nREADME.MD\n");
+        // The tree has aB and README.md, which differ from the patterns in case alone.
+        unmatched_row("case matters", "ab\nREADME.MD\n", "README.md");
         row("dot files", ".*\n");
         row("negation", "*.js\n!a.js\n");
         row("negation of a path", "*.js\n!lib/a.js\n");
@@ -288,7 +311,8 @@
         // Built from a QChar: QString::fromUtf8() would drop it before the rules see it.
         row("byte order mark", QChar(0xFEFF) + QString("a.js\n"));
         row("no final newline", "main.py\nb.js");
-        row("slash alone", "/\n//\n");
+        // Without its slashes the pattern is empty. An empty name must not stand for any folder.
+        unmatched_row("slash alone", "/\n//\n", "lib/");
         // Naive backtracking needs far longer than any test run on these.
         row("many stars, no match", "*a*a*a*a*a*a*a*a*a*a*a*a*b\n");
         // The name of 64 a's must fail and the same name with a b after it must match, so a
@@ -357,6 +381,27 @@
         }
         compared_ += compared;
         QVERIFY(compared > 0);
+
+        // Two verdicts without a line are equal even if our matcher never saw the pattern, so the
+        // paths that git decided by a line of this row are what gives the comparison its worth. A
+        // path brought back by a ! pattern counts as well.
+        QStringList decided;
+        for (const QString& path : paths)
+            if (git.value(path).line > 0)
+                decided << path;
+        QFETCH(QString, near_miss);
+        if (near_miss.isEmpty()) {
+            QVERIFY2(!decided.isEmpty(),
+                     "git decides no path by these patterns: give the tree a path that they take, "
+                     "or declare the row with unmatched_row");
+        } else {
+            QVERIFY2(decided.isEmpty(),
+                     qPrintable(QString("the row should match nothing, but git decides:\n%1")
+                                    .arg(decided.join('\n'))));
+            // A near miss outside the tree is never put to the matcher and would guard nothing.
+            QVERIFY2(paths.contains(near_miss),
+                     qPrintable(QString("the tree has no path %1").arg(near_miss)));
+        }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
     }
 
@@ -426,6 +471,29 @@
         row("** after the literal start may match nothing", "foo**/baz/", "foobaz/", true);
         row("? is one byte", "?.txt", "\u00e9.txt", false);
         row("?? is a two-byte character", "??.txt", "\u00e9.txt", true);
+        // A pattern that got lost answers false to everything. So the patterns that must leave a
+        // path alone are asked here about a path that they take, too.
+        row("? takes a one-byte character", "?.txt", "b.txt", true);
+        row("* takes the other folders", "*", "lib/", true);
+        row("** takes the other folders", "**", "lib/", true);
+        row("? takes a character in a path", "a?x/b", "a-x/b", true);
+        row("? takes no slash", "a?x/b", "a/x/b", false);
+        row("negated class takes a character in a path", "a[!y]x/b", "a-x/b", true);
+        row("negated class takes no slash", "a[!y]x/b", "a/x/b", false);
+        row("trailing tab, the name with it", "a.js\t", "a.js\t", true);
+        row("trailing tab, the name without it", "a.js\t", "a.js", false);
+        row("space before #, the name with it", " #notes", " #notes", true);
+        row("space before #, the name without it", " #notes", "#notes", false);
+        row("two escaped spaces, both in the name", "trail\\ \\ ", "trail  ", true);
+        row("two escaped spaces, one in the name", "trail\\ \\ ", "trail ", false);
+        row("other case, the name as written", "README.MD", "README.MD", true);
+        row("other case, the name in the tree", "README.MD", "README.md", false);
+        // Malformed patterns take nothing, not even the name that is spelled like them.
+        row("trailing backslash, the same text", "a.js\\", "a.js\\", false);
+        row("trailing backslash, the text before it", "a.js\\", "a.js", false);
+        row("lone bracket, the same text", "[", "[", false);
+        row("empty brackets, the same text", "[]", "[]", false);
+        row("slash alone takes no folder", "/", "lib/", false);
     }
     void builder_questions()
     {
